In the gear type window, a click released within the last half pixel of a drawing's right or bottom edge is ignored, while one released just outside the left or top edge still picks the scheme. On fractionally scaled screens a click should count exactly when the button goes up over the area.

On a left-button release, the handler for the matching label runs only if `label->rect()` contains the position of the event. That position is a `QPointF`, and it goes through `toPoint()` first, which rounds to the nearest integer. `QRect::contains` then works on whole pixels, whose last column is the width minus one. Rounding therefore shifts the accepted area half a pixel to the left and up compared with the label's real extent.

Take a label 100 wide and 20 high. A release at (99.6, 10) is over the label, yet it rounds to (100, 10), which lies outside the rectangle, so the scheme does not change. A release at (-0.4, 10) is left of the label, yet it rounds to (0, 10) and the scheme changes. With the new check the first release counts and the second does not. Such fractional positions probably arise when the display scale is not a whole number.

I compare the unrounded coordinates with the label's size: from zero inclusive up to the width and height exclusive. Converting the rectangle to `QRectF` and calling its `contains` looks shorter, but that test also accepts points exactly on the right and bottom edges. A release at (100, 10) would then start to count, although it is refused today and belongs to whatever lies next to the label. A small static function states the half-open range once and keeps the condition in `eventFilter` readable.

For whole-number positions both checks agree, so ordinary clicks keep their result. The `doubleClick` branch still skips the position check, sets the scheme and then calls `Label4DblClick`. A test should send releases at fractional positions on either side of each edge and one exactly at the width, then read `edtTypGear`. It should start from a value other than the label's own scheme, so that an ignored click can be told from a counted one.

@@ -4,6 +4,15 @@
 
 // The slides are resources of this static library; a program that shows one must name them.
 static void InitSlideResources() { Q_INIT_RESOURCE(slides); }
+
+// Whether a point in the area's own coordinates lies over it. The point is not rounded to a whole
+// pixel: on a screen of fractional scale that would move the edges of the area by half a pixel.
+// The left and top edges belong to the area, the right and bottom ones do not.
+static bool IsOverArea(const QWidget& area, const QPointF& point)
+{
+    return point.x() >= 0 && point.x() < area.width() &&
+           point.y() >= 0 && point.y() < area.height();
+}
 
 TdlgChoiceTypGear::TdlgChoiceTypGear(QWidget* owner) : TForm(owner)
 {
@@ -41,7 +50,7 @@
                 continue;
             // A click counts where the button goes up over the area. A double click sets the
             // scheme too, whether or not a click came through before it.
-            if (doubleClick || label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (doubleClick || IsOverArea(*label, static_cast<QMouseEvent*>(event)->position()))
                 (this->*handler)();
             if (doubleClick)
                 Label4DblClick();
